The dimension blocks for rectangular piles, drilled shafts, cased shafts and cased shafts with a core each derive their own gross, steel and concrete areas between the report lines they write. The rules for what counts as concrete are therefore scattered, and the two cased shaft blocks repeat almost the same casing and area lines. A correction to one can easily miss the other. Please keep the area derivation for these four section types in a single place, separate from the writing, and let the two cased shaft blocks share their common casing and area lines. The printed report must stay exactly as it is.

The four reinforced section blocks mix two jobs. Each one writes labelled lines, and between those lines it also works out areas as local variables. The rectangular block computes gross as width times depth, the drilled shaft block computes it as a circle from v.diameter, and the two cased blocks never name a gross area at all but write kPi * D * D / 4.0 inside the concrete expression.

The cased shaft with a core is where this hurts most. Its concrete area is a conditional expression with two long branches: a filled core loses only its steel ring, while a hollow core loses its whole circle. That rule is about the geometry of the section, but today it can only be found, or corrected, in the middle of a print routine. The cased shaft without a core has the same expression with the core terms left out.

The writing is duplicated as well. Both cased blocks print the casing diameter, the cover if the bars are computed, the wall thickness, the moment of inertia, the yield stress and the elastic modulus. Both then finish with the concrete area, the casing area, the area of all steel and the ratio of that steel to the concrete. Most of these labels are identical, so a change to one block has to be remembered in the other.

I want a small value type, SectionAreas, that holds the gross, bar, casing, core and concrete areas, and one function, section_areas, that fills it from the SectionValues. The steel total becomes a member function, because it is always the sum of bars, casing and core. With a casing or core that does not exist left at zero, one sum serves both cased shafts.

The function has to know which parts a section has, and I take that from v.type. A nonzero wall thickness would be a weaker test, because a zero thickness in a cased section would then look like a different section type. The core line must also be printed for a cased shaft with core even if its ring area happens to be zero, so the shared area writer decides by type too. The blocks are probably chosen by this same type code, and they already pass v.type to axial_capacity_block, so I expect the block and the type to agree; that is worth confirming at the dispatch.

For the writing I prefer three narrow helpers to one merged routine for both cased shafts. In the block with a core, the core dimensions sit between the casing dimensions and the casing strengths, and the bar lines depend on v.bar_count being at least 1. A merged routine would need a condition at each of those points and would be harder to read than two blocks. Splitting the casing lines into dimensions and strengths lets the core lines keep their place between them.

One label difference must survive. The plain cased shaft prints "Outer Diameter of Casing", and the one with a core prints "Outside Diameter of Casing". It is tempting to unify them, but that would change the report, so the label is an argument of the dimension helper. The total steel label differs too, "Area of All Steel (Casing and Bars)" against "Area of All Steel (Casing, Core, and Bars)", and the area helper picks it by type.

The arithmetic order matters because the number fields print many digits. For a hollow core the present expression subtracts the core circle first, then the casing, then the bars. For a filled core it subtracts the casing, then the core ring, then the bars. My single expression keeps both orders by putting the circle term before the casing and the ring term after it, with 0.0 in whichever slot does not apply. Subtracting zero does not change a double, so the result should match the present one to the last digit.

Take a cased shaft with D = 24, t = 0.5 and bars totalling 7.9. The present lines give a casing ring of about 36.914 and a concrete area of 452.389 − 36.914 − 7.9, or about 407.576. The steel is about 44.814, and the ratio prints as 11.00 percent. In section_areas the gross area is the same 452.389, both core terms are zero, the concrete is again about 407.576, and steel() gives about 44.814, so the ratio line still reads 11.00.

Now add a core with diameter 12 and wall thickness 0.25. Its ring is about 9.228 and its circle about 113.097. Hollow, the concrete is about 294.478 and the ratio prints as 18.35 percent; filled, the concrete is about 398.347 and the ratio prints as 13.57 percent. Both present branches give these values, and so does the new expression. The steel total is about 54.042 in both cases, because the core ring counts as steel whether or not the core is filled.

The rectangular pile and the plain drilled shaft gain less, but they should use the same source. They print the gross area and the bar area and divide one by the other. I keep their two ways of forming the percentage, areas.bars / (0.01 * areas.gross) for the rectangle and 100.0 * areas.bars / areas.gross for the shaft, because the two expressions may round differently. Their labels and number formats stay as they are for the same reason.

Their concrete area is also filled in, as the gross area less the bars, although neither block prints it. I would rather have it right than leave a zero in a field called concrete, where a later reader could pick it up. The comment on the struct limits it to types 0 to 3, since a steel pipe has no concrete and the difference would be meaningless there.

The bar area in the core block is now obtained together with the other areas, ahead of the check on v.bar_count. A section without bars still skips the bar lines, and its bar area of zero goes into the steel and concrete as it does now. Calls from the section driver to write_dimension_block are unaffected, because the new helpers are internal and no signature changes.

Tests should compare the complete text of the dimension block for a cased shaft, a filled core and a hollow core, since these reach both slots of the concrete expression. A core case without bars and a cased shaft with input bars, where the cover line is absent, cover the remaining conditions. One rectangular pile and one drilled shaft are enough to pin down the two percentage lines.

@@ -63,6 +63,35 @@
 double ring_inertia(double D, double t) {
   // Second moment of a ring, π(D⁴ − d⁴)/64, where d is the inside diameter D − 2t.
   return kPi * (std::pow(D, 4) - std::pow(D - 2.0 * t, 4)) / 64.0;
+}
+
+// Area of a full circle: D = 24 gives π·576/4 ≈ 452.39.
+double circle_area(double D) { return kPi * D * D / 4.0; }
+
+// The areas of a reinforced concrete section (types 0 to 3).
+struct SectionAreas {
+  double gross = 0.0;     // the whole outline, casing and core included
+  double bars = 0.0;      // all reinforcing bars
+  double casing = 0.0;    // casing ring; 0 without a casing
+  double core = 0.0;      // ring of the core pipe; 0 without a core
+  double concrete = 0.0;  // the gross area less the steel and the void of a hollow core
+
+  double steel() const { return bars + casing + core; }
+};
+
+SectionAreas section_areas(const SectionValues& v) {
+  const bool has_core = v.type == kCasedShaftWithCore;
+  const bool hollow = has_core && !v.core.filled;
+  SectionAreas areas;
+  areas.gross = v.type == kRectangularConcrete ? v.width * v.depth : circle_area(v.diameter);
+  areas.bars = total_bar_area(v);
+  if (has_core || v.type == kCasedShaft) areas.casing = ring_area(v.diameter, v.casing_thickness);
+  if (has_core) areas.core = ring_area(v.core.diameter, v.core.thickness);
+  // A filled core loses only its steel ring from the concrete; a hollow core loses its whole
+  // circle, ring included.
+  areas.concrete = areas.gross - (hollow ? circle_area(v.core.diameter) : 0.0) - areas.casing -
+                   (hollow ? 0.0 : areas.core) - areas.bars;
+  return areas;
 }
 
 // A bundle size below 1 is treated as single bars.
@@ -258,6 +287,39 @@
   write_value_line(r, "Modulus of Rupture of Concrete", fr, r.labels.stress);
 }
 
+// Diameter, cover, wall thickness and moment of inertia of a casing. The two cased shafts print
+// the diameter under different labels.
+void casing_dimension_lines(const SectionReport& r, const PileSection& s, const SectionValues& v,
+                            std::string_view diameter_label) {
+  const SectionUnitLabels& u = r.labels;
+  const double D = v.diameter, t = v.casing_thickness;
+  write_value_line(r, diameter_label, D, u.length);
+  if (s.bars_computed)
+    write_value_line(r, "Concrete Cover Thickness Inside Casing", s.cover, u.length);
+  write_value_line(r, "Casing Wall Thickness", t, u.length);
+  write_value_line(r, "Moment of Inertia of Steel Casing", ring_inertia(D, t), u.inertia);
+}
+
+void casing_strength_lines(const SectionReport& r, const SectionValues& v) {
+  write_value_line(r, "Yield Stress of Casing", v.casing_yield, r.labels.stress);
+  write_value_line(r, "Elastic Modulus of Casing", v.casing_modulus, r.labels.stress);
+}
+
+// Concrete and steel areas of a cased shaft. The steel ratio divides by the concrete area, not
+// the gross area.
+void cased_area_lines(const SectionReport& r, const SectionValues& v, const SectionAreas& areas) {
+  const std::string& unit = r.labels.area;
+  const bool has_core = v.type == kCasedShaftWithCore;
+  write_value_line(r, "Area of Concrete", areas.concrete, unit);
+  write_value_line(r, "Cross-sectional Area of Steel Casing", areas.casing, unit);
+  if (has_core) write_value_line(r, "Cross-sectional Area of Steel Core", areas.core, unit);
+  write_value_line(r,
+                   has_core ? "Area of All Steel (Casing, Core, and Bars)"
+                            : "Area of All Steel (Casing and Bars)",
+                   areas.steel(), unit);
+  fixed_line(r, "Area Ratio of All Steel", 100.0 * areas.steel() / areas.concrete, 2, " percent");
+}
+
 void rectangular_block(const SectionReport& r, const PileSection& s, const SectionValues& v,
                        const AxialCapacities& c) {
   const SectionUnitLabels& u = r.labels;
@@ -270,12 +332,12 @@
   write_value_line(r, "Modulus of Elasticity of Reinforcing Bars", v.Es, u.stress);
   write_value_line(r, "Compressive Strength of Concrete", v.fc, u.stress);
   rupture_line(r, v.fc);
-  const double gross = v.width * v.depth;
-  const double As = total_bar_area(v);
-  write_value_line(r, "Gross Area of Pile", gross, u.area);
-  write_value_line(r, "Total Area of Reinforcing Steel", As, u.area);
+  const SectionAreas areas = section_areas(v);
+  write_value_line(r, "Gross Area of Pile", areas.gross, u.area);
+  write_value_line(r, "Total Area of Reinforcing Steel", areas.bars, u.area);
   // Dividing by 0.01·gross gives a percentage directly.
-  write_value_line(r, "Area Ratio of Steel Reinforcement", As / (0.01 * gross), " percent");
+  write_value_line(r, "Area Ratio of Steel Reinforcement", areas.bars / (0.01 * areas.gross),
+                   " percent");
   axial_capacity_block(r, v.type, c);
   // Only an input cage gets the per-bar detail table.
   if (!s.bars_computed) input_bar_details(r, v);
@@ -291,11 +353,11 @@
   bar_count_line(r, v.bar_count);
   write_value_line(r, "Yield Stress of Reinforcing Bars", v.fy, u.stress);
   write_value_line(r, "Modulus of Elasticity of Reinforcing Bars", v.Es, u.stress);
-  const double gross = kPi * v.diameter * v.diameter / 4.0;
-  const double As = total_bar_area(v);
-  write_value_line(r, "Gross Area of Shaft", gross, u.area);
-  write_value_line(r, "Total Area of Reinforcing Steel", As, u.area);
-  fixed_line(r, "Area Ratio of Steel Reinforcement ", 100.0 * As / gross, 2, " percent");
+  const SectionAreas areas = section_areas(v);
+  write_value_line(r, "Gross Area of Shaft", areas.gross, u.area);
+  write_value_line(r, "Total Area of Reinforcing Steel", areas.bars, u.area);
+  fixed_line(r, "Area Ratio of Steel Reinforcement ", 100.0 * areas.bars / areas.gross, 2,
+             " percent");
   // all_computed is false, so the aggregate size line is written for input cages too.
   spacing_lines(r, s, v, false);
   offset_line(r, s);
@@ -306,32 +368,18 @@
 void cased_shaft_block(const SectionReport& r, const PileSection& s, const SectionValues& v,
                        const AxialCapacities& c) {
   const SectionUnitLabels& u = r.labels;
-  const double D = v.diameter, t = v.casing_thickness;
   write_block_title(
       r, "Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:", 78);
   length_line(r, s);
-  write_value_line(r, "Outer Diameter of Casing", D, u.length);
-  if (s.bars_computed)
-    write_value_line(r, "Concrete Cover Thickness Inside Casing", s.cover, u.length);
-  write_value_line(r, "Casing Wall Thickness", t, u.length);
-  write_value_line(r, "Moment of Inertia of Steel Casing", ring_inertia(D, t), u.inertia);
-  write_value_line(r, "Yield Stress of Casing", v.casing_yield, u.stress);
-  write_value_line(r, "Elastic Modulus of Casing", v.casing_modulus, u.stress);
+  casing_dimension_lines(r, s, v, "Outer Diameter of Casing");
+  casing_strength_lines(r, v);
   bar_count_line(r, v.bar_count);
   write_value_line(r, "Area of Single Reinforcing Bar", single_bar_area(s, v), u.area);
   spacing_lines(r, s, v, false);
   offset_line(r, s);
   write_value_line(r, "Yield Stress of Reinforcing Bars", v.fy, u.stress);
   write_value_line(r, "Elastic Modulus of Reinforcing Bars", v.Es, u.stress);
-  const double As = total_bar_area(v);
-  const double casing = ring_area(D, t);
-  // Concrete is the full circle less the casing ring and the bars, and the ratio below divides by
-  // this concrete area, not the gross area.
-  const double concrete = kPi * D * D / 4.0 - casing - As;
-  write_value_line(r, "Area of Concrete", concrete, u.area);
-  write_value_line(r, "Cross-sectional Area of Steel Casing", casing, u.area);
-  write_value_line(r, "Area of All Steel (Casing and Bars)", As + casing, u.area);
-  fixed_line(r, "Area Ratio of All Steel", 100.0 * (As + casing) / concrete, 2, " percent");
+  cased_area_lines(r, v, section_areas(v));
   axial_capacity_block(r, v.type, c);
   bar_position_table(r, s, v);
 }
@@ -339,7 +387,6 @@
 void cased_shaft_with_core_block(const SectionReport& r, const PileSection& s,
                                  const SectionValues& v, const AxialCapacities& c) {
   const SectionUnitLabels& u = r.labels;
-  const double D = v.diameter, t = v.casing_thickness;
   const CoreValues& k = v.core;
   // The title depends on whether the core is filled with concrete.
   write_block_title(r,
@@ -350,42 +397,26 @@
                           "Hollow Core:",
                     71);
   length_line(r, s);
-  write_value_line(r, "Outside Diameter of Casing", D, u.length);
-  if (s.bars_computed)
-    write_value_line(r, "Concrete Cover Thickness Inside Casing", s.cover, u.length);
-  write_value_line(r, "Casing Wall Thickness", t, u.length);
-  write_value_line(r, "Moment of Inertia of Steel Casing", ring_inertia(D, t), u.inertia);
+  casing_dimension_lines(r, s, v, "Outside Diameter of Casing");
   write_value_line(r, "Outside Diameter of Core", k.diameter, u.length);
   write_value_line(r, "Core Wall Thickness", k.thickness, u.length);
   write_value_line(r, "Moment of Inertia of Steel Core", ring_inertia(k.diameter, k.thickness),
                    u.inertia);
-  write_value_line(r, "Yield Stress of Casing", v.casing_yield, u.stress);
-  write_value_line(r, "Elastic Modulus of Casing", v.casing_modulus, u.stress);
+  casing_strength_lines(r, v);
   write_value_line(r, "Yield Stress of Core", k.yield, u.stress);
   write_value_line(r, "Elastic Modulus of Core", k.modulus, u.stress);
   bar_count_line(r, v.bar_count);
-  const double As = total_bar_area(v);
+  const SectionAreas areas = section_areas(v);
   // The bar lines appear only when the section has bars.
   if (v.bar_count >= 1) {
     write_value_line(r, "Area of Single Reinforcing Bar", single_bar_area(s, v), u.area);
-    write_value_line(r, "Area of All Reinforcing Bars", As, u.area);
+    write_value_line(r, "Area of All Reinforcing Bars", areas.bars, u.area);
     spacing_lines(r, s, v, true);
     offset_line(r, s);
     write_value_line(r, "Yield Stress of Reinforcing Bars", v.fy, u.stress);
     write_value_line(r, "Elastic Modulus of Reinforcing Bars", v.Es, u.stress);
   }
-  const double casing = ring_area(D, t);
-  const double core = ring_area(k.diameter, k.thickness);
-  // A filled core loses only its steel ring from the concrete; a hollow core loses its whole
-  // circle, ring included.
-  const double concrete =
-      k.filled ? kPi * D * D / 4.0 - casing - core - As
-               : kPi * D * D / 4.0 - kPi * k.diameter * k.diameter / 4.0 - casing - As;
-  write_value_line(r, "Area of Concrete", concrete, u.area);
-  write_value_line(r, "Cross-sectional Area of Steel Casing", casing, u.area);
-  write_value_line(r, "Cross-sectional Area of Steel Core", core, u.area);
-  write_value_line(r, "Area of All Steel (Casing, Core, and Bars)", As + casing + core, u.area);
-  fixed_line(r, "Area Ratio of All Steel", 100.0 * (As + casing + core) / concrete, 2, " percent");
+  cased_area_lines(r, v, areas);
   r.report.put(k.filled ? "Note that the core is assumed to be filled with concrete"
                         : "Note that the core is assumed to be void of concrete");
   axial_capacity_block(r, v.type, c);
